The installation run tests never stop a run during a download, although a user can do that by closing the window. Cover that case: the run must report that it was abandoned, and outdated modules and their recorded versions must stay as they were.

RecordedProgress overrides SetMax, SetPosition and ProcessMessages, but not FileProgress. It therefore inherits the default from InstallationProgress, which returns true, so a test using this class cannot ask the run to stop. The interface promises that a false return abandons the run, leaves the file as it was and does nothing more, and RunReport has an abandoned field for this outcome. That promise deserves a test, because breaking it could replace a program after the user closed the window.

I give RecordedProgress an abandon_ flag that is false by default, and FileProgress returns its negation. Tests that leave the flag alone still get true, exactly as they do from the inherited method. A separate progress class would also work, but the fixture already owns progress_ and hands it to the run, so a flag there is simpler. I do not match on a file name: the client library is already in the folder, so the first fetch that reports progress should be the module "slow".

FileProgress is called only about every 50 ms, so a file served at once could finish before any call. The answer for "slow" therefore sends "first", stays silent for 2000 ms and then sends "later", which together make up the announced 10 bytes. With the inherited true, the run would wait and "slow" would become "firstlater". With abandon_ set, the run should stop during the silence and "slow" keeps "old". Because the answer is valid and complete, a run that ignores the false return fails the checks instead of passing as a broken download.

The second module, "next", is also outdated and is offered normally. Transfers run side by side, so its bytes may already have arrived when the run stops, yet it must still hold "old". The test also pins manifest_fetched, abandoned and the unchanged uupdate.ini. I leave out a check of the whole folder, because the interface does not say which downloaded copies or partial files an abandoned run may leave behind.

@@ -32,9 +32,14 @@
   void SetMax(int max) override { max_ = max; }
   void SetPosition(int position) override { positions_.push_back(position); }
   void ProcessMessages() override { ++messages_; }
+  bool FileProgress(const std::string& /*name*/, int /*index*/, int /*count*/,
+                    uint64_t /*received*/, std::optional<uint64_t> /*total*/) override {
+    return !abandon_;
+  }
   int max_ = 0;
   std::vector<int> positions_;
   int messages_ = 0;
+  bool abandon_ = false;  // stops the run at the first progress of a file
 };
 
 class InstallationRunTest : public ::testing::Test {
@@ -342,6 +347,25 @@
             (std::vector<std::string>{"changed", "current", "libmysqlclient.so", "uupdate.ini"}));
 }
 
+// The window is closed while "slow" is still arriving: neither it nor the module after it
+// is replaced or recorded.
+TEST_F(InstallationRunTest, ARunAbandonedDuringADownloadLeavesTheModulesAsTheyWere) {
+  OfferManifest("[VERSION]\nmoduls=slow;next\nslow=2\nnext=2\n");
+  server_.SetSteps(std::string(kBase) + "slow",
+                   {{0, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"}, {2000, "later"}});
+  Offer("next", "new bytes");
+  for (const char* name : {"slow", "next", "libmysqlclient.so"}) WriteFile(name, "old");
+  const std::string installed = "[VERSION]\nslow=1\nnext=1\n";
+  WriteFile("uupdate.ini", installed);
+  progress_.abandon_ = true;
+  Run();
+  EXPECT_TRUE(report_.manifest_fetched);
+  EXPECT_TRUE(report_.abandoned);
+  EXPECT_EQ(ReadFile("slow"), "old");
+  EXPECT_EQ(ReadFile("next"), "old");
+  EXPECT_EQ(ReadFile("uupdate.ini"), installed);
+}
+
 TEST_F(InstallationRunTest, ADownloadTargetThatCannotBeWrittenStopsTheRun) {
   OfferManifest("[VERSION]\nmoduls=a;b\na=1\nb=1\n");
   Offer("a", "a bytes");
